The window icon can only be generated with a single 32-pixel picture, so the desktop has to rescale it wherever it needs another size. Let whoever runs the tool name the picture sizes, 8 to 255 pixels, that go into the .ico. Giving just the file name must still produce today's icon.

The .ico branch in `main` runs only when there is exactly one argument and it does not start with a dash. It then calls `drawLetter(32)` and hands `icons::write` a list holding that one picture. The size is fixed, although `drawLetter` takes the pixel count as a parameter and `icons::write` takes a list of pictures. A title bar or task switcher that wants 16 or 48 pixels probably gets a scaled copy of the 32-pixel picture, which is hard on thin strokes.

I let sizes follow the output name, so `out.ico 16 32 48` draws the letter once per size and writes three pictures into one file, in that order. Today those four arguments miss the `args.size() == 1` test and end at the usage text with exit code 2. A plain `out.ico` falls back to the single size 32, with the same 4 bits per pixel and empty hot spot, so an existing build step gets the same icon. A separate option in the manner of `--png` would also work, but the file name already selects the .ico form, and `--png` still starts with a dash, so the two forms cannot be confused.

The upper limit differs from the 1024 pixels allowed for PNG, because the icon writer accepts pictures of at most 255 pixels. I keep 8 as the lower limit, as for PNG. Each size is checked before it is drawn, and the file is written only after the loop, so `out.ico 16 256` reports `"256"`, returns 2 and leaves any existing file alone. An extra argument that is not a number, as in `out.ico big`, still returns 2, but now with a message naming that argument instead of the usage text. The usage text has to describe the new form and its default.

A test should pin down that `out.ico` alone gives one 32-pixel picture, that `out.ico 16 32 48` gives three pictures in that order, and that 7 and 256 are refused while 8 and 255 are accepted. It still has to be checked that the read-back in `icons::write` copes with several pictures; its list parameter suggests that it does.

@@ -78,18 +78,32 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 1 && !args[0].startsWith(u'-')) {
-        const QImage letter = drawLetter(32);
-        if (letter.isNull())
-            return 1;
-        return icons::write(args[0], icons::Kind::Icon, {{letter, 4, {}}}) ? 0 : 1;
+    if (!args.isEmpty() && !args[0].startsWith(u'-')) {
+        // One picture for each size named after the file, in that order.
+        const QStringList sizes
+            = args.size() > 1 ? QStringList(args.mid(1)) : QStringList{QStringLiteral("32")};
+        QList<icons::Picture> pictures;
+        for (const QString &text : sizes) {
+            bool ok = false;
+            const int pixels = text.toInt(&ok);
+            if (!ok || pixels < 8 || pixels > 255) {
+                std::fprintf(stderr, "\"%s\" is not an icon size from 8 to 255 pixels\n",
+                             qPrintable(text));
+                return 2;
+            }
+            const QImage letter = drawLetter(pixels);
+            if (letter.isNull())
+                return 1;
+            pictures.append(icons::Picture{letter, 4, {}});
+        }
+        return icons::write(args[0], icons::Kind::Icon, pictures) ? 0 : 1;
     }
     bool sizeOk = false;
     const int size
         = args.size() == 3 && args[0] == QLatin1String("--png") ? args[1].toInt(&sizeOk) : 0;
     if (!sizeOk || size < 8 || size > 1024) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.ico\n"
+                     "usage: %s OUTPUT.ico [SIZE...]    (SIZE 8 to 255 pixels, 32 if none given)\n"
                      "       %s --png SIZE OUTPUT.png   (SIZE 8 to 1024 pixels)\n",
                      argv[0], argv[0]);
         return 2;
